ENVIGNORE holds back settings from the environment files by exact name only. To shut out a family such as the LC_* names, a user has to list every member, and a newly added member slips through until someone extends the list. Let a part of ENVIGNORE that ends in `*` cover all names that begin with the text before it, so that `*` alone covers every name. Let a part that starts with `-` make an exception, as in `LC_*:-LC_CTYPE`, wherever it stands in the list. Lists of plain names must keep working as they do today.

ENVIGNORE is split at each colon, and read_ignore_list appends every non-empty part to a strvec exactly as it is written. apply_line then asks strvec_find whether the name at the start of a file line is in that vector, and drops the line when the answer is zero or more. Nothing between those two steps gives any character of a part a special meaning, so the list can only express single names.

That is awkward for the locale names, which form a family with a common prefix. A user who wants the process environment alone to decide the locale has to spell out each LC_* name. The same holds for someone who wants a run that takes nothing from the files: every known name has to be written down, and the list goes stale as soon as another name becomes known.

With ENVIGNORE set to "LC_*", the vector today holds the one text "LC_*". For the file line "LC_TIME de_DE.8859-1", strvec_find is asked for "LC_TIME". It probably compares whole texts, as the use of its result as an index suggests, so it finds nothing and the value goes on towards the table. The user gets no sign that the part had no effect.

I want two marks: a '*' at the end of a part for a prefix, and a '-' in front of it for an exception. Exceptions matter because a wide prefix is often almost right. Somebody who shuts out the locale family may still need the character type from the file, and without exceptions would be back to listing the other members one by one.

For the rule between the two marks I prefer that an exception always wins, whatever its position. The alternative is that the last matching part decides, but then "-LC_CTYPE:LC_*" and "LC_*:-LC_CTYPE" would mean different things. The present list has no notion of order, since a name is either found or not, and I would rather keep it that way.

I choose '-' over '!' because interactive shells may treat an exclamation mark as history expansion, and this variable is typically typed or exported in a shell. Environment variable names do not normally contain '-' or '*', so giving these characters a meaning should not take anything away from a list that works now.

One combination does change. "DBPATH:-DBPATH" holds DBPATH back today, because the second part is just a text that matches no usual name; afterwards the exception applies and DBPATH is read. That is what the new notation says, and I do not expect anyone to have written such a list on purpose.

Plain names should stay in the strvec and still be looked up with strvec_find, so that their comparison is the same as before. The calls this code already makes on a strvec append, find and free, but none of them walks the elements, and a prefix test needs such a walk. So the parts with a mark go into a small linked list of ignore_pattern records, each holding its text behind the record in one allocation. env_value_node already stores its text in this manner.

I also considered leaving all parts in the vector and probing it with ever shorter keys, such as "LC_TIME*", "LC_TIM*" and so on. That needs a scratch buffer for each file line and a way to report its failure, and it brings in a longest-match rule that nobody asked for. Walking a handful of patterns is simpler to read and allocates nothing while the files are being processed.

Both containers belong to one ignore_list, which env_load creates as a local object. Its destructor frees the patterns and the vector. env_load currently calls strvec_free both on the make_entries failure path and at its end, and a second container would double those calls. With the destructor, both paths clean up by returning. When strvec_new fails, env_status is still set to ENV_NO_MEMORY, and the destructor skips the null vector.

With the list "LC_*:-LC_CTYPE", the first part becomes a prefix pattern with the text "LC_" of length 3, and the second an exact pattern with the text "LC_CTYPE" of length 8 and keep set. For "LC_TIME" the exception does not match, the prefix does, and the line is dropped. For "LC_CTYPE" the exception matches and is_held_back answers false, although the prefix matches too. For "LANG" neither matches, so the line goes on as before.

The edge cases follow from how a part is taken apart. A lone "*" leaves an empty text with prefix set, which matches any name. A lone "-" leaves an empty text without prefix, and it is skipped because it names nothing. "-*" is an exception for every name and so switches the whole list off. A '*' in the middle, as in "LC*TIME", is no mark, and that part goes to the vector as it does now. When memory for a pattern runs out, reading of the list stops with the parts collected so far, which is what already happens when strndup fails.

The DBNLS step needs no change of its own. A held-back line returns from apply_line before locale_name_flag is called, so it leaves no flag behind, just like a name that is listed in full. With "*" a DBNLS line in a file therefore cannot start the locale defaults, while DBNLS in the process environment still can, because env_load asks std::getenv for it separately. The comment in read_ignore_list that the list concerns the files only remains true.

A test should run each list on a fresh thread, because the table is filled once per thread, and read the results through qvn_getenv with the names absent from the process environment. It should cover a prefix with and without an exception, both orders of the two parts, and "*" alone giving the built-in values. It should also check that a plain list such as ":DBPATH::DBTEMP:" still holds back exactly those two names, and that "DBPATH" does not hold back a longer name that merely begins with it.

@@ -74,9 +74,69 @@
   return 0;
 }
 
+// A part of ENVIGNORE with a '*' at its end or a '-' in front. Its text, without these marks, lies
+// behind the record in the same allocation and has no terminator.
+struct ignore_pattern {
+  ignore_pattern* next;
+  std::size_t len;  // of the text; 0 for "*", which matches any name
+  bool prefix;      // '*' at the end: matches every name that begins with the text
+  bool keep;        // '-' in front: an exception, its names are read after all
+};
+
+// ENVIGNORE taken apart, for one load of the table.
+struct ignore_list {
+  strvec* names = nullptr;  // the parts without a mark
+  ignore_pattern* patterns = nullptr;
+
+  ~ignore_list() {
+    while (patterns != nullptr) {
+      ignore_pattern* next = patterns->next;
+      std::free(patterns);
+      patterns = next;
+    }
+    if (names != nullptr) strvec_free(names);
+  }
+};
+
+// Adds a part that has a mark; false when memory for it fails.
+bool add_ignore_pattern(ignore_list* ignore, const char* part, std::size_t len) {
+  bool keep = part[0] == '-';
+  if (keep) {
+    ++part;
+    --len;
+  }
+  bool prefix = len > 0 && part[len - 1] == '*';
+  if (prefix) --len;
+  // A lone "-" names nothing.
+  if (len == 0 && !prefix) return true;
+  auto* pattern = static_cast<ignore_pattern*>(std::malloc(sizeof(ignore_pattern) + len));
+  if (pattern == nullptr) return false;
+  std::memcpy(pattern + 1, part, len);
+  pattern->len = len;
+  pattern->prefix = prefix;
+  pattern->keep = keep;
+  pattern->next = ignore->patterns;
+  ignore->patterns = pattern;
+  return true;
+}
+
+// Whether ENVIGNORE keeps a name of the files out. An exception wins wherever it stands in the
+// list: "LC_*:-LC_CTYPE" and "-LC_CTYPE:LC_*" both let only LC_CTYPE of the LC_* names through.
+bool is_held_back(const ignore_list* ignore, const char* name) {
+  bool held = strvec_find(ignore->names, name) >= 0;
+  for (const ignore_pattern* p = ignore->patterns; p != nullptr; p = p->next) {
+    const char* text = reinterpret_cast<const char*>(p + 1);
+    if (std::strncmp(name, text, p->len) != 0) continue;
+    if (!p->prefix && name[p->len] != '\0') continue;
+    if (p->keep) return false;
+    held = true;
+  }
+  return held;
+}
+
 // One line of an environment file (no newline in it); false when memory for
 // the value fails.
-bool apply_line(char* line, const strvec* ignore, int* flags) {
+bool apply_line(char* line, const ignore_list* ignore, int* flags) {
   // A '#' starts a comment only as the first character; "DELIMIDENT a#b" keeps its '#'.
   if (line[0] == '\0' || line[0] == '#') return true;
   // Splits the line in place at the first white space. "DBPATH   /a:/b  " becomes "DBPATH" and
@@ -88,7 +148,7 @@
     while (pw_is_white(*value)) ++value;
   }
   const char* name = line;
-  if (strvec_find(ignore, name) >= 0) return true;
+  if (is_held_back(ignore, name)) return true;
   env_entry* entry = env_find_entry(name);
   if (entry == nullptr) return true;
   int flag = locale_name_flag(name);
@@ -105,7 +165,7 @@
 
 // Reads one environment file; 0, or -2 when memory for a value fails. A file
 // that cannot be opened is skipped; text after the last newline is not read.
-int env_read_file(const char* path, const strvec* ignore, int* flags) {
+int env_read_file(const char* path, const ignore_list* ignore, int* flags) {
   FILE* in = std::fopen(path, "r");
   if (in == nullptr) return 0;
   std::size_t cap = 128;
@@ -184,7 +244,7 @@
   return true;
 }
 
-void read_ignore_list(strvec* ignore) {
+void read_ignore_list(ignore_list* ignore) {
   const char* list = std::getenv("ENVIGNORE");
   if (list == nullptr) return;
   while (*list != '\0') {
@@ -192,10 +252,12 @@
     std::size_t len = end != nullptr ? static_cast<std::size_t>(end - list) : std::strlen(list);
     // Empty parts are skipped: ":DBPATH::DBTEMP:" gives two names. The list holds back the files
     // only, not the defaults or the process environment.
-    if (len > 0) {
+    if (len > 0 && (list[0] == '-' || list[len - 1] == '*')) {
+      if (!add_ignore_pattern(ignore, list, len)) return;
+    } else if (len > 0) {
       char* name = strndup(list, len);
       if (name == nullptr) return;
-      strvec_append(ignore, name);
+      strvec_append(ignore->names, name);
       std::free(name);
     }
     if (end == nullptr) break;
@@ -203,7 +265,7 @@
   }
 }
 
-int read_environment_files(const strvec* ignore, int* flags) {
+int read_environment_files(const ignore_list* ignore, int* flags) {
   const char* dir = std::getenv("QUORVANEDIR");
   if (dir == nullptr || *dir == '\0') dir = DALVQ_DEFAULT_QUORVANEDIR;
   char* path = env_path_join(dir, "etc/quorvane.rc", nullptr);
@@ -235,8 +297,9 @@
     env_status = ENV_NO_MEMORY;
     return;
   }
-  strvec* ignore = strvec_new();
-  if (ignore == nullptr) {
+  ignore_list ignore;
+  ignore.names = strvec_new();
+  if (ignore.names == nullptr) {
     env_status = ENV_NO_MEMORY;
     return;
   }
@@ -244,16 +307,14 @@
   tls_table.built = true;
   if (!make_entries()) {
     env_status = ENV_NO_MEMORY;
-    strvec_free(ignore);
     return;
   }
-  read_ignore_list(ignore);
+  read_ignore_list(&ignore);
   int flags = 0;
-  if (read_environment_files(ignore, &flags) == 0 &&
+  if (read_environment_files(&ignore, &flags) == 0 &&
       (is_dbnls_on(std::getenv("DBNLS")) || (flags & FILE_SET_DBNLS))) {
     apply_lc_defaults(flags);
   }
-  strvec_free(ignore);
 }
 
 }  // namespace
